When the operator goes back from the compact window, the large window can reappear completely outside the connected screens, for instance after a monitor was unplugged while it was hidden. It should then come up on the compact window's screen, so the operator can still reach it.

The switch back ends in a plain `large->show()`, which makes the large window visible at whatever position it already has. The large window stays loaded but hidden while the compact window is in use, and that can last a long time. If the monitor it was on is disconnected meanwhile, probably nothing corrects the position of the hidden window. It then opens where no screen shows it, and the compact window, the operator's only visible control, unloads right after.

The switch is the right moment for the check, because the position matters only when the window is about to appear, and the compact window still exists to say which screen the operator is using. A check when the large window loads would not help, since the window is normally loaded long before the switch. Always moving it next to the compact window would be simpler, but it would discard a position the operator chose. So I compare the window's frame with the available area of each screen and move the window only if it overlaps none of them. The target is the top-left corner of the available area on the compact window's screen. Centring could push the caption above the top edge on a small screen, while the corner keeps the caption in reach.

Take one screen of 1920 by 1080 at the origin with no taskbar, and a large window of 400 by 300. At position (2200, 100) the present code shows it there, out of sight; with the check it moves to (0, 0) before `show()`. At (1800, 100) it overlaps the screen by 120 pixels, so it opens at (1800, 100) both now and afterwards.

The move has to come before `show()`, so that the window does not first appear in the wrong place. If `screen()` returns null there is no target, and the position is left alone. The new position is probably what gets saved when the large window closes, which is desirable here but should be checked. A test should place the large window far outside the screens, click the button and expect its frame to intersect the available area, then repeat with a position on the screen and expect it unchanged.

@@ -13,8 +13,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <QScreen>
 #include <QSlider>
 
 namespace app::liveview {
@@ -24,6 +27,21 @@
 constexpr int kLeft = 1;
 constexpr int kShowLargeNormal = 1028;
 constexpr int kShowLargePressed = 1038;
+
+// Moves a window that lies outside every screen (its monitor went away
+// while it was hidden) to the top left of `target`; a window that any
+// screen shows a part of stays where it is.
+void bringOntoScreen(QWidget* window, const QScreen* target)
+{
+    const QRect frame = window->frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return;
+    }
+    if (target)
+        window->move(target->availableGeometry().topLeft());
+}
 
 }  // namespace
 
@@ -75,6 +93,7 @@
         large->Mn_CaptSpeed->setEnabled(true);
     }
     large->Mn_FileInfo->setEnabled(s.CameraFileCount != 0);
+    bringOntoScreen(large, screen());
     large->show();
     // The large window's pad, position buttons, zoom and menus for the
     // connected camera's type, as the panel state sets them.
